When the launcher test fails, its output says too little about the handover. A game that could not be started, one that ended early and one that hangs all give the same message about no sound within 30 s. Argument and environment mismatches are also hard to read. A failure should say what became of the process and show the differing strings as text. What the test checks must stay the same.

The test starts the launcher and stops at the first assertion if no sound appears, with the fixed text "the game wrote no sound within 30 s". `start_and_wait_for_sound` also returns false straight away when the process id is 0, that is, when the spawn itself failed, so in that case the text is simply wrong. In the other cases it is true but hides the most useful fact: whether the process is gone, and if not, which program file it is running. For a test of a handover, that last point separates a launcher that never handed over from a window program that started and stayed silent.

The comparisons after it have a different problem. `EXPECT_EQ` on two vectors of `QByteArray` relies on GoogleTest's generic printing, which probably treats each `QByteArray` as a container of characters and cuts long containers short. An environment easily has dozens of entries, so the one that differs may not appear at all. I keep each `EXPECT_EQ` and attach a message, because the equality checks themselves are right. For the arguments, order matters and there are only five, so I show both lists in full. For the environment, both vectors are already sorted before they are compared, so `std::set_difference` can give just the strings found on one side. It also counts repeated strings properly, which a `std::binary_search` per string would not do.

For the missing sound I use `ends_within(0ms)`, which polls the process at least once, and I call `how_it_ended` only when it returns true. That order matters: the stored status starts at 0, and `how_it_ended(0)` would claim "exited with status 0" for a process that is still running. The zero process id has to be handled before that, since `waitpid` gives 0 a different meaning. The message expression is evaluated only when the assertion fails, so a passing run never makes this extra poll.

Suppose the launcher exits with status 127. Today the output is "the game wrote no sound within 30 s"; with the new lines it continues with "and exited with status 127". Suppose instead that the running program has `DUO_HANDED_OVER=with` where `DUO_HANDED_OVER=with this value` was given. Today the two whole vectors are printed in the generic form. The new message adds the full string under "only given:" and the shortened one under "only in the running program:", with no other entries. If one side has nothing of its own, it shows "(none)", so an empty list is not mistaken for lost output.

The path under `/proc` that names the running file is now needed in two places, so I move that lookup into a small helper which the existing comparison uses too. No new test case is needed: the expectations are the same, and the new text appears only on failure. It is still worth checking the messages once by hand, by temporarily passing a program path that does not exist and by altering one expected argument.

@@ -33,6 +33,34 @@
     return strings;
 }
 
+// The program file that a process is running.
+std::string running_file(pid_t pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().toStdString();
+}
+
+// What became of a game that was not heard.
+std::string why_no_sound(LoneGame& game) {
+    if (game.pid() == 0) return "the game could not be started";
+    const std::string silent = "the game wrote no sound within 30 s and ";
+    if (game.ends_within(0ms)) return silent + how_it_ended(game.status());
+    return silent + "is still running " + running_file(game.pid());
+}
+
+// The strings as text for a message, each on a line of its own.
+std::string one_a_line(const std::vector<QByteArray>& strings) {
+    std::string text;
+    for (const QByteArray& string : strings) text += "\n  " + string.toStdString();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The strings of `these` that `those` lacks; both are sorted.
+std::vector<QByteArray> only_in(const std::vector<QByteArray>& these, const std::vector<QByteArray>& those) {
+    std::vector<QByteArray> strings(these.size());
+    const auto end = std::set_difference(these.begin(), these.end(), those.begin(), those.end(), strings.begin());
+    strings.erase(end, strings.end());
+    return strings;
+}
+
 TEST(Launcher, HandsTheGameToTheWindowProgramWithItsArgumentsAndEnvironment) {
     LoneGame game;
     const QByteArray mark = "DUO_HANDED_OVER=with this value";
@@ -40,17 +68,19 @@
     // argv[0] as a person types it, not the file's path.
     const std::vector<QByteArray> argv = {"algebra-duomara", "--lang", "de", "--data-dir", game.data().toLocal8Bit()};
     ASSERT_TRUE(game.start_and_wait_for_sound(GAME_PROGRAM, argv, [] { return true; }))
-        << "the game wrote no sound within 30 s";
+        << why_no_sound(game);
 
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(game.pid())).symLinkTarget().toStdString(),
+    EXPECT_EQ(running_file(game.pid()),
               QFileInfo(QStringLiteral(WINDOW_PROGRAM)).canonicalFilePath().toStdString());
-    EXPECT_EQ(proc_strings(game.pid(), "cmdline"), argv);
+    const std::vector<QByteArray> arguments = proc_strings(game.pid(), "cmdline");
+    EXPECT_EQ(arguments, argv) << "given:" << one_a_line(argv) << "\nrunning with:" << one_a_line(arguments);
     std::vector<QByteArray> given;
     for (const QString& line : game.env.toStringList()) given.push_back(line.toLocal8Bit());
     std::vector<QByteArray> environment = proc_strings(game.pid(), "environ");
     std::sort(given.begin(), given.end());
     std::sort(environment.begin(), environment.end());
-    EXPECT_EQ(environment, given);
+    EXPECT_EQ(environment, given) << "only given:" << one_a_line(only_in(given, environment))
+                                  << "\nonly in the running program:" << one_a_line(only_in(environment, given));
     EXPECT_TRUE(std::binary_search(environment.begin(), environment.end(), mark));
 
     ::kill(game.pid(), SIGTERM);
